The placement tests say they cover where the plot and help windows open on the screens analysts use, but the table of screens describes the plot window only. The help window, which is smaller and may not move the main window, is checked with the main window centred on 1024 x 768 and nowhere else. Please check the help window on the larger screens, on a second screen and on scaled displays too, including one too low to keep the controls clear. Also check that a main window that may not move stays put on every screen in the table.

The parameterized test calls PlaceBeside with kPreferred and kMinimum for each row, and it leaves the last argument at its default, which allows the main window to be moved. A row therefore can only describe the plot window. The help window differs in two ways: its frames are smaller, 722 x 665 preferred and 402 x 325 at least, and it must leave the main window where the analyst put it.

Those help sizes appear only as literals in one separate test, which uses k1024 and passes false. That test is right, but it exercises a single path: no room beside the main window, enough room below its controls. A regression that affects the help window on a wide screen, or on a scaled one, could pass unnoticed even though the comment at the top promises both windows.

The larger screens are not simply repeats of the plot cases. On k1600 the centred main window is at (479, 334), so the band to its right is 1600 - 479 - 641 = 480 pixels wide. That is too narrow for the plot window's minimum of 562, which is why the plot case moves the main window, but it is wide enough for the help window's 402. The documented order tries the right side first, and 480 x 665 is more than half of the preferred area, so I expect the window at (1120, 334, 480, 665) with the main window untouched.

On k1280 the answer is different. The centred main window is at (319, 234), and the band on its right is only 320 pixels wide, while 235 pixels remain below it. Neither holds 402 x 325. The controls end at 234 + 95 = 329, which leaves 471 pixels below them, so the expected frame is (319, 329, 722, 471), over the result and the log. With the present test body I cannot express that row at all, because the plot sizes and the permission to move are fixed in the call.

I could copy the single help test once per screen, but each copy would have to repeat the checks on containment, controls and minimum size that the parameterized test already makes. A second table with its own fixture has the same drawback. It is simpler to let a row say which window it describes, and to have the shared body read the sizes and the permission from the row.

So I group the preferred size, the minimum size and the permission in a small struct, WindowKind, with the two values kPlot and kHelp. Case gets a last member, kind, that defaults to kPlot. The existing rows keep their text and their meaning, since kPlot carries the same sizes as before and passes true, which is what the default argument gives. The help rows name kHelp at the end.

The minimum-size checks must follow the row as well. If they kept comparing with kMinimum, the k1600 help row would fail for the wrong reason, because its width of 480 is below 562 although it is a proper help window. They compare with c.kind.minimum instead, which for the plot rows is the same value as today, so nothing is loosened there.

The table also lets me check the permission on its own. For each row I call PlaceBeside a second time with false and require that the main window comes back at c.main and that the window is on the screen and at least its minimum size. Where the row already expects the main window to stay, forbidding the move must not change the answer, so there I compare the exact frame too. For the rows that do move it I do not assert a frame, since expectedWindow belongs to the moved main window.

That second check deliberately says nothing about the controls. On 1600 x 1000 at a scale of 2 the screen is 800 x 500 logical pixels, and the centred main window starts at y = 84, so the controls end at 179 and 321 pixels remain. The plot window needs 380, so without a move it has to cover part of the controls. A blanket check that the controls stay clear would contradict the documented fallback.

The help window meets the same fallback on that screen, by a narrow margin: it needs 325 pixels and has 321. The documented rule puts it at its minimum size against the edge with the most room, which is the bottom, so its top is at 175 and it covers 4 pixels of the controls. I pin the size, the bottom edge and that overlap in a separate test. I leave the horizontal position out, because the rule as written does not settle it clearly enough for me to state a number.

One more case belongs next to the low-strip test, which uses a minimum of 562 x 330 on k1600. With the move allowed, the window goes below the main window at the top. With the move forbidden, two strips hold that minimum, 334 pixels above the main window and 335 below it, and neither gives half the preferred area at a width of 1102. The larger one wins, so I expect (479, 665, 1102, 335). This pins the "else the largest" part of the rule by a single pixel.

Two smaller things follow. The single k1024 help test should take its sizes from kHelp, so that the numbers exist once; the values and the expected frame there stay the same. The comment at the top says a window is never over the calculation controls, which is no longer an accurate summary once a test expects 4 pixels of overlap, so it has to name that exception and say that the help window may not move the main window.

All expected frames come from the documented order of places and from the way the plot rows align a window with the main window's left or top edge. I choose help rows where the preferred height fits below the main window's top edge, or where the window goes below the controls, so no exact frame depends on how a window beside the main window slides upwards. The implementation probably agrees with each number, but that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Where the plot and help windows open, on the screens analysts use: the
 // main window centred as it starts, the window beside it or below it, never
-// over its calculation controls, never off the screen.
+// off the screen, and over its calculation controls only when no other place
+// is large enough. The help window may not move the main window.
 #include "window_placement.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 constexpr QSize kPreferred{1102, 725};
 constexpr QSize kMinimum{562, 380};
 
+// A window that belongs to the main window: its preferred and smallest
+// frames, and whether it may move the main window to make room.
+struct WindowKind {
+  QSize preferred;
+  QSize minimum;
+  bool mayMoveMain;
+};
+
+constexpr WindowKind kPlot{kPreferred, kMinimum, true};
+constexpr WindowKind kHelp{{722, 665}, {402, 325}, false};
+
 QRect Centred(const QRect& screen) {
   return {screen.left() + (screen.width() - kMainFrame.width()) / 2,
           screen.top() + (screen.height() - kMainFrame.height()) / 2, kMainFrame.width(), kMainFrame.height()};
@@ -43,6 +55,7 @@
   QRect expectedMain;
   QRect expectedWindow;
   bool besideTheWholeMainWindow;  // else beside its controls, over its log
+  WindowKind kind = kPlot;
 };
 
 const QRect k1024{0, 0, 1024, 768}, k1280{0, 0, 1280, 800}, k1600{0, 0, 1600, 1000};
@@ -67,6 +80,20 @@
     {"a second screen", {1920, 0, 1920, 1200}, {1920, 0, 641, 331}, {1920, 0, 641, 331}, {2561, 0, 1102, 725}, true},
     {"a panel at the top", {0, 32, 1600, 868}, {480, 300, 641, 331}, {480, 32, 641, 331}, {480, 363, 1102, 537},
      true},
+    // The help window where no side of the centred main window holds its
+    // minimum: below the controls, over the result and the log.
+    {"help at 1280 x 800", k1280, Centred(k1280), Centred(k1280), {319, 329, 722, 471}, false, kHelp},
+    {"help at 1600 x 1000 at 1.5", kScaled15, Centred(kScaled15), Centred(kScaled15), {213, 263, 722, 404}, false,
+     kHelp},
+    // The help window where a side holds it: shrunk to the band right of the
+    // main window, or at its preferred size.
+    {"help at 1600 x 1000", k1600, Centred(k1600), Centred(k1600), {1120, 334, 480, 665}, true, kHelp},
+    {"help at 2560 x 1440", {0, 0, 2560, 1440}, {960, 540, 641, 331}, {960, 540, 641, 331}, {1601, 540, 722, 665},
+     true, kHelp},
+    {"help with main at the right edge", {0, 0, 2560, 1440}, {1900, 100, 641, 331}, {1900, 100, 641, 331},
+     {1178, 100, 722, 665}, true, kHelp},
+    {"help on a second screen", {1920, 0, 1920, 1200}, {1920, 0, 641, 331}, {1920, 0, 641, 331},
+     {2561, 0, 722, 665}, true, kHelp},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,15 +102,31 @@
 
 TEST_P(PlacementTest, OpensBesideTheMainWindowOnTheScreen) {
   const Case& c = GetParam();
-  const Placement placed = PlaceBeside(MainFrame{c.main, kControlsHeight}, kPreferred, kMinimum, c.screen);
+  const Placement placed = PlaceBeside(MainFrame{c.main, kControlsHeight}, c.kind.preferred, c.kind.minimum, c.screen,
+                                       c.kind.mayMoveMain);
   EXPECT_EQ(placed.main, c.expectedMain);
   EXPECT_EQ(placed.window, c.expectedWindow);
   EXPECT_TRUE(c.screen.contains(placed.window));
   EXPECT_TRUE(c.screen.contains(placed.main));
   EXPECT_FALSE(placed.window.intersects(ControlsOf(placed.main)));
   EXPECT_EQ(placed.window.intersects(placed.main), !c.besideTheWholeMainWindow);
-  EXPECT_GE(placed.window.width(), kMinimum.width());
-  EXPECT_GE(placed.window.height(), kMinimum.height());
+  EXPECT_GE(placed.window.width(), c.kind.minimum.width());
+  EXPECT_GE(placed.window.height(), c.kind.minimum.height());
+}
+
+// Without leave to move it the main window stays on every screen, and a
+// window that opens without moving it opens at the same place.
+TEST_P(PlacementTest, LeavesAMainWindowThatMayNotMoveInPlace) {
+  const Case& c = GetParam();
+  const Placement placed = PlaceBeside(MainFrame{c.main, kControlsHeight}, c.kind.preferred, c.kind.minimum, c.screen,
+                                       false);
+  EXPECT_EQ(placed.main, c.main);
+  EXPECT_TRUE(c.screen.contains(placed.window));
+  EXPECT_GE(placed.window.width(), c.kind.minimum.width());
+  EXPECT_GE(placed.window.height(), c.kind.minimum.height());
+  if (c.expectedMain == c.main) {
+    EXPECT_EQ(placed.window, c.expectedWindow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest, ::testing::ValuesIn(kCases),
@@ -98,8 +141,8 @@
 // goes below the main window's controls.
 TEST(PlacementTest, AWindowThatMayNotMoveTheMainWindowGoesBelowItsControls) {
   const QRect main = Centred(k1024);
-  const Placement placed = PlaceBeside(MainFrame{main, kControlsHeight}, QSize(722, 665), QSize(402, 325), k1024,
-                                       false);
+  const Placement placed = PlaceBeside(MainFrame{main, kControlsHeight}, kHelp.preferred, kHelp.minimum, k1024,
+                                       kHelp.mayMoveMain);
   EXPECT_EQ(placed.main, main);
   EXPECT_EQ(placed.window, QRect(191, 313, 722, 455));
   EXPECT_FALSE(placed.window.intersects(ControlsOf(main)));
@@ -111,6 +154,28 @@
   const Placement placed = PlaceBeside(MainFrame{Centred(k1600), kControlsHeight}, kPreferred, QSize(562, 330), k1600);
   EXPECT_EQ(placed.main, QRect(479, 0, 641, 331));
   EXPECT_EQ(placed.window, QRect(479, 331, 1102, 669));
+}
+
+// The main window may not move, and the strips above and below it hold the
+// minimum but not half the preferred size: the larger one, below it, is taken.
+TEST(PlacementTest, AWindowThatMayNotMoveTheMainWindowTakesTheLargerStrip) {
+  const QRect main = Centred(k1600);
+  const Placement placed = PlaceBeside(MainFrame{main, kControlsHeight}, kPreferred, QSize(562, 330), k1600, false);
+  EXPECT_EQ(placed.main, main);
+  EXPECT_EQ(placed.window, QRect(479, 665, 1102, 335));
+}
+
+// 321 pixels are left below the controls and the help window needs 325: it
+// lies at the bottom of the screen and covers 4 pixels of the controls.
+TEST(PlacementTest, OnALowScreenTheHelpWindowCoversAsLittleOfTheControlsAsItCan) {
+  const QRect main = Centred(kScaled2);
+  const Placement placed = PlaceBeside(MainFrame{main, kControlsHeight}, kHelp.preferred, kHelp.minimum, kScaled2,
+                                       kHelp.mayMoveMain);
+  EXPECT_EQ(placed.main, main);
+  EXPECT_EQ(placed.window.size(), kHelp.minimum);
+  EXPECT_EQ(placed.window.bottom(), kScaled2.bottom());
+  EXPECT_TRUE(kScaled2.contains(placed.window));
+  EXPECT_EQ(placed.window.intersected(ControlsOf(main)).height(), 4);
 }
 
 // A screen smaller than the window's minimum: the window shrinks to the
